A loop thread can stay inside a single batch for as long as new work keeps turning up. A handler that gathers events or requests input during its own upcall is called over and over. Tasks and input requests that keep adding more are run until none are left. Meanwhile other ready descriptors and calls already owed wait, and the thread cannot notice the end of the loop. Please bound both within a batch and carry the rest into the next one, in order and without sleeping first. At the end, work carried over still runs once, but whatever it queues is dropped.

I start with how a thread leaves a batch. In `dispatch`, after the upcalls, the code looks at `slot.pending`. If it is zero, the claim is released and the function returns. Otherwise the gathered bits become the new `events` and the `for (;;)` loop goes round again. Nothing limits how often that happens, so one registration can hold the thread while the rest of the batch waits.

There are two ways to feed that loop. `requestInput` on a claimed slot sets `EPOLLIN` in `slot.pending`, and the handler code does call `requestInput` for its own socket. The other way is another thread taking an event for the same descriptor, which also ends up in `pending`. A busy connection can therefore be served repeatedly while ready descriptors from the same `epoll_wait` sit untouched in this thread's array.

The end of `deliver` has the same shape. The `while` loop swaps out `inputs` and `posted`, runs them, and repeats until both are empty, and its own comment says that either may add more of both. A task that posts itself keeps the loop running indefinitely. The calls in `delivery->again` suffer most, because their registrations are still claimed, so no other thread can deliver to them.

It also affects shutdown. Once a thread is seated, `ending_` is tested only in the branch for a drained wake descriptor, before that `while` loop. A thread caught in an endless chain of tasks never gets back to `epoll_wait`, so it never sees the end and is never counted as exited.

For `dispatch` there is already a mechanism to reuse. When `handle_input` returns a positive value, the registration goes on `delivery->again`, still claimed, and its turn comes after the other ready descriptors. I want the same treatment for gathered events once a registration has had `kMaxTurns` deliveries in a row, which I set to 4. I prefer a small number to deferring at once, because an event that arrives during an upcall is ordinary, and serving it immediately saves a trip through `epoll_wait`.

The bits already gathered can stay in `slot.pending` when the call is deferred. The comment on the claimed path says the registration stays claimed, so later events keep gathering there, and the owed dispatch merges them when it starts. The owed entry then needs to carry only what the handler's own return value or a reported end of the input or connection asks for, which may be nothing. If `push_back` throws `std::bad_alloc`, the present fallback still fits: the loop delivers now rather than losing the events.

For the queues, I considered limiting the number of rounds, but one round can hold any number of tasks, so that does not bound a batch. I count calls instead, with `kMaxCalls` at 256. Input requests and tasks each get their own limit. With a shared one, a steady 300 input requests would use up all 256 calls in every batch, and the tasks behind them would never run.

Keeping the remainder in order matters, and so does not allocating to keep it. Swapping the vectors out and inserting the leftovers back could throw at a point where tasks would be lost. Instead I walk `delivery->inputs` and `delivery->posted` by position and erase the finished front at the end, which needs no new memory. Each `Posted` has to be copied before it runs, since the task may post others and move the vector's storage.

The order inside a round stays as it is now: the input requests queued when the round begins, then the tasks, including any posted by those input upcalls. That is why the end of the task queue is measured after the input has run. Work taken in a later batch is appended behind what was held over, so the earlier work still goes first within its own queue.

Holding work over affects `serve` in two places. Today only `owed` decides whether `epoll_wait` may sleep, which is sufficient because `deliver` leaves the other queues empty. With leftovers, a timeout of -1 could strand a task until some unrelated event arrived, so both queues have to be checked too. The same applies to giving back a seat: a standby thread must not go to sleep with tasks in its own `Delivery`.

The end of the loop needs care. The ending branch returns false before any queued task runs, and dropping work first queued in that batch is existing behaviour. Held-over work is different, because today it would already have run in the earlier batch. The handler code posts `destroyPosted` this way, so losing such a task could probably leak a handler. I therefore record both queue sizes on entry to `deliver` and, on ending, run exactly that much. Anything those calls queue is dropped, so a chain can no longer stop the thread from ending. If `epoll_wait` fails with something other than `EINTR`, the thread still ends at once, and its held-over work goes with the owed calls.

Take a task that posts itself once per run. Under the present lines, each pass swaps out one task and finds another queued, so `deliver` never returns. Under the new lines, it runs 256 times, `postedDone` reaches the limit, and one task remains. `serve` then polls with a timeout of 0, delivers whatever is ready, and carries on with that task. For a plain burst of 300 tasks, the first batch runs 256 and the next runs 44.

Now take a handler that wants input and, during every `handle_input`, calls `requestInput` on its own descriptor and returns 0. At present `pending` is `EPOLLIN` after each upcall, so `dispatch` never returns. With the limit, the fourth upcall ends with `turn` equal to 4 and `pending` non-zero, so an owed entry with no bits of its own is queued and the function returns. The next batch serves new events first, then calls this handler with the `EPOLLIN` still waiting in its slot.

Tests should cover three things. With one thread, a self-requesting handler and a self-posting task should each leave room for a second descriptor to be served. A burst larger than 256 posted from inside a task should run completely and in posting order, with no outside event needed to finish it. Finally, calling `end` while a task keeps reposting itself should let the thread exit, and tasks held over from an earlier batch should still have run by then.

@@ -19,6 +19,14 @@
 // Slots allocated before the first registration; the table doubles from
 // there, up to the capacity.
 constexpr size_t kInitialSlots = 1024;
+// Deliveries one registration gets in a row while events gather for it
+// during its own upcalls. After that it waits for the other ready
+// descriptors, as a handler that asked to be called again does.
+constexpr int kMaxTurns = 4;
+// Input requests run in one batch, and likewise tasks. Each has the limit
+// for itself, so a steady flow of one cannot keep the other from running.
+// What is left is held over to the thread's next batch.
+constexpr size_t kMaxCalls = 256;
 
 // What the thread running now owes, while it delivers a batch of the loop
 // it serves; null on any other thread.
@@ -259,7 +267,8 @@
     if (index >= slots_.size() || slots_[index].generation == 0) return;
     Slot& slot = slots_[index];
     if (slot.claimed) {
-      // The thread delivering to it calls it again when its upcall ends.
+      // The thread delivering to it calls it again when its upcall ends,
+      // or after the other ready descriptors once it has had its turns.
       slot.pending |= EPOLLIN;
       return;
     }
@@ -365,7 +374,7 @@
     handler = slot.handler;
     interest = slot.interest;
   }
-  for (;;) {
+  for (int turn = 1;; ++turn) {
     // A hang-up or an error is met by the handler's own write or read.
     const bool failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
     // The end of the input (or of the connection) is reported once: the
@@ -391,13 +400,17 @@
       return;
     }
     Slot& slot = slots_[index];
-    if (again) {
+    // Events kept gathering during its upcalls, and it has had its turns.
+    const bool turnsUsed = turn >= kMaxTurns && slot.pending != 0;
+    if (again || turnsUsed) {
       // Still claimed; the rest waits for the other ready descriptors.
+      // What has gathered stays in pending, where the owed call takes it.
+      const uint32_t rest = again ? (EPOLLIN | ended) : 0;
       try {
-        delivery->again.push_back(Owed{tag, EPOLLIN | ended});
+        delivery->again.push_back(Owed{tag, rest});
         return;
       } catch (const std::bad_alloc&) {
-        slot.pending |= EPOLLIN | ended;  // delivered now rather than lost
+        slot.pending |= rest;  // delivered now rather than lost
       }
     }
     if (slot.pending == 0) {
@@ -412,6 +425,29 @@
 
 bool KRL_NetLoop::deliver(const epoll_event* events, int ready,
                           std::vector<Owed>* owed, Delivery* delivery) {
+  // Held over from the previous batch: the front of both queues, since
+  // everything this batch adds goes behind it.
+  const size_t heldInputs = delivery->inputs.size();
+  const size_t heldPosted = delivery->posted.size();
+  size_t inputsDone = 0;
+  size_t postedDone = 0;
+  // Runs one round of the queues, each up to the position given: the input
+  // asked for, then the tasks. False when there was nothing to run.
+  const auto runRound = [&](size_t inputsLimit, size_t postedLimit) {
+    const size_t before = inputsDone + postedDone;
+    const size_t inputsEnd = std::min(delivery->inputs.size(), inputsLimit);
+    while (inputsDone < inputsEnd) {
+      dispatch(delivery->inputs[inputsDone++], EPOLLIN, false, delivery);
+    }
+    // Measured only now: what those upcalls posted is part of the round.
+    const size_t postedEnd = std::min(delivery->posted.size(), postedLimit);
+    while (postedDone < postedEnd) {
+      // A copy: the task may post others, which can move the queue.
+      const Posted task = delivery->posted[postedDone++];
+      task.task(task.argument);
+    }
+    return inputsDone + postedDone != before;
+  };
   bool woken = false;
   for (int i = 0; i < ready; ++i) {
     if (events[i].data.u64 == kWakeTag) {
@@ -431,18 +467,22 @@
     // the other threads.
     if (ending_.load()) {
       wake();
+      // What was held over was due before the end was seen, so it still
+      // runs, once; whatever it adds is dropped with the rest.
+      runRound(heldInputs, heldPosted);
       return false;
     }
   }
-  // Input asked for, and tasks; either may add more of both.
-  while (!delivery->inputs.empty() || !delivery->posted.empty()) {
-    std::vector<uint64_t> inputs;
-    inputs.swap(delivery->inputs);
-    for (uint64_t tag : inputs) dispatch(tag, EPOLLIN, false, delivery);
-    std::vector<Posted> posted;
-    posted.swap(delivery->posted);
-    for (const Posted& task : posted) task.task(task.argument);
-  }
+  // Input asked for, and tasks; either may add more of both, so each is
+  // run up to its limit only.
+  while (runRound(kMaxCalls, kMaxCalls)) {
+  }
+  // The rest is held over, in its order; erasing the front needs no
+  // memory, so nothing can be lost here.
+  delivery->inputs.erase(delivery->inputs.begin(),
+                         delivery->inputs.begin() + inputsDone);
+  delivery->posted.erase(delivery->posted.begin(),
+                         delivery->posted.begin() + postedDone);
   return true;
 }
 
@@ -453,10 +493,13 @@
   uint64_t batches = 0;
   while (takeSeat()) {
     for (;;) {
-      // Calls owed: look for new events without sleeping.
+      // Calls owed, or work held over from the last batch: look for new
+      // events without sleeping.
       owed.swap(delivery.again);
+      const bool idle = owed.empty() && delivery.inputs.empty() &&
+                        delivery.posted.empty();
       const int ready =
-          ::epoll_wait(epoll_, events, kMaxEvents, owed.empty() ? -1 : 0);
+          ::epoll_wait(epoll_, events, kMaxEvents, idle ? -1 : 0);
       if (ready == -1 && errno != EINTR) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("epoll_wait")));
         leaveSeat();
@@ -473,8 +516,10 @@
         leaveSeat();
         return;
       }
-      // A seat over the count goes back, once nothing is owed on it.
-      if (delivery.again.empty() &&
+      // A seat over the count goes back, once nothing is owed on it and
+      // nothing is held over: no other thread could run that work.
+      if (delivery.again.empty() && delivery.inputs.empty() &&
+          delivery.posted.empty() &&
           seated_.load(std::memory_order_relaxed) >
               seatsNow_.load(std::memory_order_relaxed) &&
           giveBackSeat()) {
